Every update job names boot ports 2008 and 2007 and takes the application port from the product's row. A gateway behind a router that forwards other ports therefore cannot be updated, because the job has no way to name them. Let the device address carry ports: after one colon, up to three decimal numbers separated by commas, for the application, boot and second boot port, as in `ADDRESS:15000,12008,12007`. A port that is left out or empty keeps its usual value. Text that does not fit this form goes into the job whole, as it does today.

The job file names its ports in two places. The head, written by `buildJobFile`, has `Application_Port`, `Boot_Port` and `Boot_Port_Sec`, and each `Operation` element has `Ope_Port` and `Ope_Port_Sec`. The application port comes from `row->applicationPort`, while the other four elements are the literals 2008 and 2007. Nothing in the input can change any of them.

That is fine on a local network, where the gateway answers on its own ports. Behind a router that forwards, say, 12008 to the gateway's 2008, the job points the updater at ports that lead nowhere. The address can be changed to the router's, but the ports cannot, so the update cannot reach the device.

The only text about reaching the device that arrives here is `input.address`, which goes unchanged into `IP_Address_Dev`. A new field in `JobFileInput` would be the obvious alternative, but that struct is declared in the header, and each caller that fills it would then have to learn about the field. An environment variable would also work, but it would make the bytes of a job depend on something that is not in its input. Ports written behind the address are a familiar notation, and they travel through the existing member.

Three ports are needed, so the notation is a colon followed by a list separated by commas: application, boot, second boot. That is the order in which the head writes them. Forwarding the application port alone would not be enough, since the operations name the boot ports. I therefore want all three to be settable at once, with any of them omissible.

Parsing goes into one helper, `deviceAddress`, which returns the host and a `DevicePorts` value. `DevicePorts` starts out with 2008 and 2007 for the boot ports and an empty application port. Empty means that the product's row decides, because the helper sees only the text and does not know the product. The literals then stand in a single place, and the head and the operations read them from there.

The head and the operations must never disagree, as the comment on `writeOperation` says that the operation ports repeat the ones in the head. So I add a `ports` member to `OperationValues` and let `writeOperation` print `op.ports.boot` and `op.ports.bootSec`. The application port in that member is not used by an operation, and its comment says so. Splitting the struct to avoid one idle string is not worth it.

Each place that fills an `OperationValues` has to set the member: `firmwareOperation`, `configurationOperation` and both operations in `writeStm32`. The STM32 pair is the easy one to forget, because those operations are filled by hand inside the function that writes them. If one were missed, it would fall back to 2008 and 2007 while the head named the forwarded ports. The address is parsed again for each operation, but that is a short string split and there are only a few operations in a job.

Take the address `gateway:15000,12008,12007` for a product whose row has application port 5000. Under the present lines `IP_Address_Dev` holds that whole text, `Application_Port` is 5000, `Boot_Port` and `Ope_Port` are 2008, and `Boot_Port_Sec` and `Ope_Port_Sec` are 2007. Under the new lines `IP_Address_Dev` is `gateway`, `Application_Port` is 15000, `Boot_Port` and `Ope_Port` are 12008, and `Boot_Port_Sec` and `Ope_Port_Sec` are 12007.

A partial list works by position. With `gateway:,12008` the first item is empty, so the application port remains 5000. The boot port becomes 12008, and the second boot port, which has no item at all, stays 2007. `items.value()` returns an empty string past the end of the list, so a missing item and an empty one take the same path through `takePort`. A bare `gateway:` accordingly gives the host with its usual ports.

Numbers are read with `parseDecimalText` from `shared/IntText.h`, which accepts leading blanks and a sign but no hexadecimal form. The range check then allows 1 to 65535. The port is written back with `QString::number`, so a blank after a comma or a leading zero does not end up in the XML.

Text that does not fit needs a defined result, and `jobFileBytes` has no error parameter. An empty array already stands for a type without a job, so returning one for a bad port would be misleading. I keep the present behaviour instead: a port of 0 or 70000, a fourth item, a second colon or nothing in front of the colon makes the helper return the whole text as the host with the usual ports. The updater then receives the text it receives today and will probably refuse it. The rule about the second colon also leaves an IPv6 address intact, since its own colons would otherwise be taken for the start of a port list.

An address without a colon is the case that must not move. `deviceAddress` returns it unchanged as the host, the application port is empty so the row's port is written, and the boot ports are the defaults 2008 and 2007. The element names and their order stay as they are. That matters because the tests compare `jobFileBytes` with stored fixtures byte for byte.

What the callers do with the address beforehand still has to be checked. `device/Updater.cpp` builds the input and passes it to `jobFileBytes`, and it or the dialog in front of it may validate the address as a plain IPv4 address. In that case the longer form would be refused before it gets here, and the check would have to be relaxed separately. The header describes `address` as the text of `IP_Address_Dev`, which stays exact for an address without ports, and its wording can follow later.

Tests should pin the full list for a product with an STM32 part, checking that the ports are the same in the head and in each operation. They should also cover the partial list `gateway:,12008`, and the bounds with 1 and 65535 accepted and 0 and 65536 kept as whole text. One more case should show that an address with two colons comes out unchanged in `IP_Address_Dev`. The existing fixtures already cover the plain address.

@@ -188,12 +188,64 @@
     return nullptr;
 }
 
+// The ports by which the updater reaches a device, as the job writes them.
+struct DevicePorts
+{
+    QString application; // empty: the port of the product's row
+    QString boot = QStringLiteral("2008");
+    QString bootSec = QStringLiteral("2007");
+};
+
+// JobFileInput::address taken apart.
+struct DeviceAddress
+{
+    QString host; // text of IP_Address_Dev
+    DevicePorts ports;
+};
+
+// Reads one item of the port list into port. An empty item leaves the usual port in place; any
+// other item has to be a decimal number from 1 to 65535, or the result is false.
+bool takePort(const QString &item, QString *port)
+{
+    if (item.isEmpty())
+        return true;
+    const std::optional<qint32> number = parseDecimalText(item);
+    if (!number || *number < 1 || *number > 65535)
+        return false;
+    *port = QString::number(*number);
+    return true;
+}
+
+// The address may carry the ports that a router forwards to the device: after one colon, up to
+// three numbers separated by commas, for the application, boot and second boot port, as in
+// "ADDRESS:15000,12008,12007". Text of any other form is taken whole as the host, with the usual
+// ports; so is an IPv6 address, which has more than one colon.
+DeviceAddress deviceAddress(const QString &text)
+{
+    const DeviceAddress whole{text, {}};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return whole;
+    const QStringList items = text.mid(colon + 1).split(QLatin1Char(','));
+    if (items.size() > 3)
+        return whole;
+    // value() gives an empty item where the list is shorter.
+    DeviceAddress device{text.left(colon), {}};
+    if (!takePort(items.value(0), &device.ports.application) ||
+        !takePort(items.value(1), &device.ports.boot) ||
+        !takePort(items.value(2), &device.ports.bootSec))
+        return whole;
+    return device;
+}
+
 // The values of one Operation element, in element order.
 struct OperationValues
 {
     // One number for P1 and P2, a comma-separated list for the M-Bus roles, empty where the
     // operation names no number.
     QString protection;
+    // Those of the device's address. An operation names the two boot ports only.
+    DevicePorts ports;
     QString fileName;
     QString startAddress;
     // The firmware operations set "1" here and the bank file operations "2".
@@ -220,7 +272,7 @@
 
 // Gives each operation the same elements in the same order, writing an element even when its value
 // is empty. What differs between images and banks comes in through op; the texts fixed here are
-// common to them all, such as the ports 2008 and 2007, which repeat Boot_Port and Boot_Port_Sec
+// common to them all. The ports come in through op as well and repeat Boot_Port and Boot_Port_Sec
 // from the head of the job.
 void writeOperation(QXmlStreamWriter &xml, const OperationValues &op)
 {
@@ -230,8 +282,8 @@
     xml.writeTextElement(QStringLiteral("Ope_GoToApp_Before"), QStringLiteral("0"));
     // Left empty in each operation; the device's address stands once, in IP_Address_Dev.
     xml.writeTextElement(QStringLiteral("Ope_IP_Address"), QString());
-    xml.writeTextElement(QStringLiteral("Ope_Port"), QStringLiteral("2008"));
-    xml.writeTextElement(QStringLiteral("Ope_Port_Sec"), QStringLiteral("2007"));
+    xml.writeTextElement(QStringLiteral("Ope_Port"), op.ports.boot);
+    xml.writeTextElement(QStringLiteral("Ope_Port_Sec"), op.ports.bootSec);
     xml.writeTextElement(QStringLiteral("Ope_Erase_Memory"), QStringLiteral("0"));
     xml.writeTextElement(QStringLiteral("Ope_FileName"), op.fileName);
     xml.writeTextElement(QStringLiteral("Ope_Start_Address"), op.startAddress);
@@ -303,6 +355,7 @@
 {
     OperationValues op;
     op.protection = roleText(image.role, ids);
+    op.ports = deviceAddress(input.address).ports;
     op.fileName = firmwareFile(image, input);
     op.startAddress = QStringLiteral("0x8000");
     op.bankType = QStringLiteral("1");
@@ -383,6 +436,7 @@
 {
     OperationValues op;
     op.protection = roleText(loaderRole(bank.loader), ids);
+    op.ports = deviceAddress(input.address).ports;
     // The bank files are taken from the project's bin folder, not from the master folder that
     // holds the firmware images.
     op.fileName = input.projectDir + QStringLiteral("/bin/") + QLatin1String(bank.fileName);
@@ -420,6 +474,7 @@
         // No protection is set in either operation of this element, so Ope_Protection_Enabled is
         // written empty.
         OperationValues op;
+        op.ports = deviceAddress(input.address).ports;
         op.fileName = stm32FirmwareFile(input);
         op.startAddress = QStringLiteral("0x08040000");
         op.bankType = QStringLiteral("1");
@@ -435,6 +490,7 @@
     // starts out true.
     if (input.choices.configuration) {
         OperationValues op;
+        op.ports = deviceAddress(input.address).ports;
         op.fileName = input.projectDir + QStringLiteral("/bin/") + QLatin1String(bank.fileName);
         op.startAddress = loadAddressText(bank.address);
         op.bankType = QStringLiteral("2");
@@ -473,10 +529,15 @@
     xml.writeStartElement(QStringLiteral("Ethernet_Update"));
     xml.writeTextElement(QStringLiteral("Version"), QStringLiteral("1000"));
     xml.writeTextElement(QStringLiteral("Title"), QLatin1String(row->title));
-    xml.writeTextElement(QStringLiteral("IP_Address_Dev"), input.address);
-    xml.writeTextElement(QStringLiteral("Application_Port"), QLatin1String(row->applicationPort));
-    xml.writeTextElement(QStringLiteral("Boot_Port"), QStringLiteral("2008"));
-    xml.writeTextElement(QStringLiteral("Boot_Port_Sec"), QStringLiteral("2007"));
+    // A port given with the address takes the place of the usual one, here and in the operations.
+    const DeviceAddress device = deviceAddress(input.address);
+    const QString applicationPort = device.ports.application.isEmpty()
+                                        ? QString::fromLatin1(row->applicationPort)
+                                        : device.ports.application;
+    xml.writeTextElement(QStringLiteral("IP_Address_Dev"), device.host);
+    xml.writeTextElement(QStringLiteral("Application_Port"), applicationPort);
+    xml.writeTextElement(QStringLiteral("Boot_Port"), device.ports.boot);
+    xml.writeTextElement(QStringLiteral("Boot_Port_Sec"), device.ports.bootSec);
     // 0x07800 and 0x78000 are two different addresses, not two spellings of one.
     xml.writeTextElement(QStringLiteral("Address_Protection"), writer == JobWriter::NewBoot
                                                                    ? QStringLiteral("0x07800")
